Separate the choice of what dffinfo prints from the handling of a single file. Today `Run` holds a report that may be null and, beside it, a texture name collector that it feeds and prints itself. As a result, the `--textures` flag is tested again in the constructor, in the handling of each file and at the end. The output mode should be decided in one place, and `--textures` should go through the same reporting steps as the text and JSON output. Output, messages and exit statuses must stay as they are for every combination of options.

`Run` currently has two ways of producing output. One is `report`, a `DffReport` that is the JSON or the text report. The other is `textureNames`, a `DffTextureNames` member that exists in every run but is only useful with `--textures`. The constructor returns early when `options.textures` is set, so `report` is null in that mode, and the rest of the class has to know what a null `report` means in each case.

That knowledge is spread out. `file()` calls `textureNames.beginFile(index)` whatever the mode, then sets a local `tree` to `report.get()` and overrides it when `options.textures` is set. After `inspectDff` it tests `report` once and `options.textures` once more. `finish()` tests `report`, and then tests `options.textures` twice in combination with `options.json`. A null `report` therefore means either "checking only" or "textures", and only the surrounding flag tests tell the two apart.

Nothing is wrong with the results today; the cost lies in changing the code. Whoever adds another kind of output has to find each of these places and get the order right. The texture list follows the same life cycle as the other reports: it starts a file, sees the tree, receives the description, and prints at the end. `DffReport` already describes that cycle, and it already is a `DffTreeVisitor`.

So I make the texture list a `DffReport`. `DffTextureNames` is declared `final` in its own header, so I cannot derive from it, and its `beginFile` takes an index where `DffReport` passes a path and a head. A small class in this file, `TexturesReport`, holds a `DffTextureNames` and translates the calls. `textureName` and `endFile` forward to it, `section` and `endChildren` do nothing, and `finish` prints JSON or text depending on a flag.

The index needs care. `printText` and `printJson` receive the full list of files given, and the collector refers to a file by its position in that list. At present the loop in `runDffinfo` supplies `i`. `DffReport::beginFile` has no such parameter, and I do not want to change an interface in a header for the sake of one report. `TexturesReport` therefore counts the files itself, in a member called `place`.

The count must include files that fail early. A file that cannot be loaded never reaches `beginFile`, but `failed()` calls `report->failedFile` for it whenever there is a report. In `--textures` mode there is none today, so the call is skipped; from now on there is one, and `failedFile` advances `place`. This relies on `file()` calling exactly one of `beginFile` and `failedFile` for each path, so I have to check that no early return skips both.

Take `dffinfo --textures a.dff missing.dff b.dff`, where the second file does not exist. Today the loop passes 0, 1 and 2, the second call fails while loading, and the names of `b.dff` are stored under 2. With the counter, `a.dff` takes 0 and leaves `place` at 1, the failure of `missing.dff` moves it to 2, and `b.dff` takes 2. The names are printed beside `b.dff` in both cases.

If `failedFile` did not count, `b.dff` would take 1 and its textures would be listed as belonging to `missing.dff`. Nothing would crash and the exit status would still be right, so the mistake would be easy to miss. A comment at the counter explains why both functions advance it.

The mode itself is decided in a free function, `makeReport`, which tests the options in the same precedence as the constructor does now: `--textures` first, then `--json`, then `--check` alone, and the text report otherwise. `makeJsonReport` still receives `options.check` and `options.full`. Combining `--textures` with `--json` still gives the JSON form of the texture list, because `TexturesReport` receives `options.json`.

For `--check` alone, `makeReport` returns null, and I keep that deliberately. A report with empty functions would remove the remaining `if (report)` tests, but `inspectDff` would then have a visitor to hand every header to, which the checking run does not need. The benchmark program calls `runDffinfo` with `--check`, so this path is one whose speed somebody measures. Null now has a single meaning, nothing to print, and the member's comment says so.

With that in place, `Run` needs only one fact from the options: whether it is checking, because that decides the severity in front of a failure and whether the findings are shown. I store it as `checking` and drop the references to the options and the output stream. For `dffinfo --check a.dff`, `inspectDff` gets a null visitor both before and after, and a failure line still carries `dffmsg::kError`. Without `--check`, the severity is still the empty string.

Lifetimes deserve a look, since `TexturesReport` keeps a reference to `options.files`. That vector belongs to the `Options` object in `runDffinfo`, and `Run` already held a reference to the whole object, so the requirement is no stricter than today. The output stream is likewise passed in from `runDffinfo` as before. The loop no longer needs `i`, so it can go over the paths directly, still setting `current` first for the message that the out-of-memory handler prints.

The order of calls stays the same for texture runs. The collector is told about the file before `inspectDff` walks the tree, and it receives the description afterwards, even when `description.read` is false, so names found in a file whose clump does not read are still listed. The failure line and the findings come after that, as they do now. For the text and JSON reports, the calls in `file()` do not change at all.

The test I most want is `--textures` with a missing file between two good ones, in both the text and JSON forms, checking that each name is listed with the right file and that the status is 1. A missing file in first place is worth covering too, since the counter then advances before any `beginFile`. Beyond that, `--textures --check` should show the findings on the error stream and the names on the output, and `--check` alone should leave the output empty.

@@ -79,23 +79,70 @@
     return true;
 }
 
+// The report of --textures: collects the names while the files are looked at, and prints
+// them after the last one.
+class TexturesReport final : public DffReport {
+  public:
+    // `given` are all the files of the command, in the order they are looked at.
+    TexturesReport(std::ostream& stream, const std::vector<const char*>& given, bool asJson)
+        : out(stream), files(given), json(asJson) {}
+
+    void beginFile(const std::string&, const DffFileHead&) override {
+        names.beginFile(place);
+        ++place;
+    }
+    void section(const DffSectionEntry&, bool) override {}
+    void endChildren() override {}
+    void textureName(const std::string& name) override { names.textureName(name); }
+    void endFile(const DffDescription& description) override {
+        names.effectTextures(description);
+    }
+    // Such a file has no names, but it has its place among the files given.
+    void failedFile(const std::string&, const std::string&, const std::string&) override {
+        ++place;
+    }
+    void finish() override {
+        if (json) {
+            names.printJson(out, files);
+        } else {
+            names.printText(out, files);
+        }
+    }
+
+  private:
+    std::ostream& out;
+    const std::vector<const char*>& files;
+    const bool json;
+    DffTextureNames names;
+    // Of the next file among those given: each one comes to either beginFile() or
+    // failedFile(), once, and both count it.
+    size_t place = 0;
+};
+
+// The report that the options ask for; null for --check alone, which prints none, so that
+// the walk has no visitor to serve. The options must outlive it.
+std::unique_ptr<DffReport> makeReport(const Options& options, std::ostream& out) {
+    if (options.textures) {
+        return std::make_unique<TexturesReport>(out, options.files, options.json);
+    }
+    if (options.json) {
+        return makeJsonReport(out, options.check, options.full);
+    }
+    if (options.check) {
+        return nullptr;
+    }
+    return makeTextReport(out);
+}
+
+// Looks at the files one by one: hands each to the report and says on `messages` what is
+// wrong with it.
 class Run {
   public:
-    Run(const Options& chosen, std::ostream& stream, std::FILE* messages)
-        : options(chosen), out(stream), err(messages) {
-        if (options.textures) {
-            return;
-        }
-        if (options.json) {
-            report = makeJsonReport(out, options.check, options.full);
-        } else if (!options.check) {
-            report = makeTextReport(out);
-        }
-    }
-
-    // Whether the file read (and, when checking, had no error). `index` is its place among
-    // the files given.
-    bool file(size_t index, const char* path) {
+    Run(const Options& options, std::ostream& out, std::FILE* messages)
+        : report(makeReport(options, out)), checking(options.check), err(messages) {}
+
+    // Whether the file read (and, when checking, had no error).
+    bool file(const char* path) {
         BufferStream buffer;
         try {
             loadFile(path, buffer);
@@ -111,23 +158,15 @@
         if (report) {
             report->beginFile(path, head);
         }
-        textureNames.beginFile(index);
-        DffTreeVisitor* tree = report.get();
-        if (options.textures) {
-            tree = &textureNames;
-        }
-        const DffDescription description = inspectDff(buffer, tree);
+        const DffDescription description = inspectDff(buffer, report.get());
         if (report) {
             report->endFile(description);
-        }
-        if (options.textures) {
-            textureNames.effectTextures(description);
         }
         bool good = description.read;
         if (!good) {
-            line(path, options.check ? dffmsg::kError : "", description.error);
-        }
-        if (options.check) {
+            line(path, checking ? dffmsg::kError : "", description.error);
+        }
+        if (checking) {
             for (const RwFinding& finding : description.findings) {
                 line(path, finding.error ? dffmsg::kError : dffmsg::kWarning, finding.text);
                 good = good && !finding.error;
@@ -140,11 +179,6 @@
         if (report) {
             report->finish();
         }
-        if (options.textures && options.json) {
-            textureNames.printJson(out, options.files);
-        } else if (options.textures) {
-            textureNames.printText(out, options.files);
-        }
     }
 
   private:
@@ -154,7 +188,7 @@
         if (report) {
             report->failedFile(path, message, cause);
         }
-        line(path, options.check ? dffmsg::kError : "",
+        line(path, checking ? dffmsg::kError : "",
              cause.empty() ? message : message + " (" + cause + ")");
         return false;
     }
@@ -164,11 +198,9 @@
                      escapeControlCharacters(text).c_str());
     }
 
-    const Options& options;
-    std::ostream& out;
+    std::unique_ptr<DffReport> report;  // null when nothing is to be printed
+    const bool checking;
     std::FILE* err;
-    std::unique_ptr<DffReport> report;
-    DffTextureNames textureNames;
 };
 
 }  // namespace
@@ -191,9 +223,9 @@
     const char* current = "";
     try {
         Run run(options, out, err);
-        for (size_t i = 0; i < options.files.size(); ++i) {
-            current = options.files[i];
-            if (!run.file(i, current)) {
+        for (const char* path : options.files) {
+            current = path;
+            if (!run.file(path)) {
                 status = kCommandFailure;
             }
             // Each report goes out before the next file's messages; nothing more can reach a
